The opening benchmark always opens the 30-segment project three times and prints each time on a line of its own. On a noisy machine three runs are too few, while someone who only wants the large project's figures still has to wait for them. The reader also has to work out the typical time and the spread by eye.

Please let the command line choose the number of small-project runs with `--runs N`, where 0 leaves that project out. Two or more runs should end with a line giving the median, fastest and slowest time. Without the option there should still be three runs.

The number of small-project runs is fixed at compile time. The loop in `main` counts `run` from 1 to `kRuns`, which is 3, opens the project with `openOnce`, and prints one line per run. The usage comment offers a work folder and `--large N`, so the large project can be resized or left out, but the small one has no such control. Anyone who wants ten runs, or none, has to change the constant and rebuild.

The second gap is in what the loop does with its results. Each `seconds` value lives for one iteration, is printed, and is then gone. An opening time depends on decoding threads, the file system and the display server, so single runs probably differ noticeably. Comparing two builds therefore means reading several lines from each and judging the middle by eye, which gets worse as the number of runs grows. A choice of run count and a summary belong together for that reason.

I cannot simply pass `--runs` through. `benchMediaFolder` knows one option name, and it collects everything else as positional arguments, the first of which becomes the work folder. With the present lines, `project_opening_bench --runs 5` makes a folder called `--runs` in the current directory, and ffmpeg then takes the output path `--runs/movie.mp4` for an option and fails, so the program ends with 1 before any run. The new option therefore has to be taken out of the arguments before `benchMediaFolder` sees them.

Teaching `benchMediaFolder` to handle several options would be the other route. It lives in a shared header whose comment speaks of the opening benchmarks in the plural, so other executables probably call it with its present signature. The need is local to this benchmark, so I prefer a small helper here. `takeOption` works on a vector copied from `argv`, erases the option and its number, and returns the number or a fallback. What remains goes to `benchMediaFolder`, which treats `--large` and the folder as before.

The copy is made after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. Copying at that point keeps the behaviour of the present call, which also reads `argc` and `argv` after that construction. The vector holds the same `char*` pointers, so no string is duplicated and none can dangle while `main` runs.

For parsing I follow the conventions that `--large` already has. The number goes through `std::atoi`, the last occurrence wins when the option is repeated, and an option at the very end without a number is not treated as an option. A value that is not a number becomes 0 and so leaves the small project out, just as it leaves the large one out. Stricter checking for one of the two options would make them behave differently for no good reason.

A count of 0 or less needs no special branch. The loop condition `run <= runs` is false at once, no time is collected, and the summary function returns early because it has fewer than two values. `openSmall` then returns true and `main` goes on to the large project. With both options at 0 the program still makes its media and exits with 0, which is a harmless way to prepare the work folder.

For the summary I choose the median over the mean. The first opening in a process probably pays for loading libraries and filling the file cache, and one such outlier would pull a mean upwards. The fastest and slowest times stand beside the median, so the spread remains visible. With an even count the median is the mean of the two middle values. One run gets no summary, since all three figures would repeat the line above it.

Suppose three runs take 2.40, 1.90 and 2.00 s. The present lines print exactly those three lines and continue. The new ones print the same three lines and then "3 runs: median 2.00 s, fastest 1.90 s, slowest 2.40 s" after the usual prefix. If `--runs 4` adds a fourth time of 2.20 s, the sorted values are 1.90, 2.00, 2.20 and 2.40, so the median is 2.10 s.

The loop moves out of `main` into `openSmall`, because collecting the times and printing the summary would otherwise make `main` longer and mix the two projects. The per-run line and the failure message keep their wording, and a failed run still ends the program with 1. In that case no summary appears: a median over only the runs that finished would look better than the truth. The large project stays at one opening, since its time limit is much longer and its figures come from a single process state.

A caller notices two things. The option exists, and the default output gains one line after the third run, since three runs are enough for a summary. A script that picks out the lines with `run 1` to `run 3` still finds them unchanged, but one that counts output lines would have to allow for the extra one. The usage comment has to name the option, its default of 3, and the meaning of 0 for both projects.

This is a plain executable, so a check means running it. With `--runs 0 --large 0` it should print no timing and exit with 0, and no folder named `--runs` should appear. With `--runs 1 --large 0` there should be one run line and no summary, and with `--runs 2 --large 0` two run lines followed by a median halfway between them, up to rounding. Putting the work folder before, between or after the two options should choose the same folder each time.

@@ -6,8 +6,11 @@
 // CPU seconds, the resident memory and the threads. Each run uses a folder
 // of its own, so no thumbnail is cached. A plain executable: run it under a
 // display (xvfb-run) for the preview surface.
-// Usage: project_opening_bench [WORKDIR] [--large N] (N segments in the large
-// project's proportions instead of 500; 0 leaves it out).
+// Two or more runs of the small project end with their median, fastest and
+// slowest time.
+// Usage: project_opening_bench [WORKDIR] [--runs N] [--large N] (--runs: N runs
+// of the 30-segment project instead of 3; --large: N segments in the large
+// project's proportions instead of 500; 0 leaves the project out).
 
 #include "BenchMediaProject.h"
 #include "FreedMemory.h"
@@ -20,12 +23,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // of the small project, unless --runs is given
 constexpr int kLimitMs = 120000;
 constexpr int kLargeLimitMs = 600000;
 
@@ -76,6 +83,56 @@
     return {part(kLarge.movies), part(kLarge.pictures), part(kLarge.texts), part(kLarge.music)};
 }
 
+// Takes each "OPTION N" out of the arguments, which benchMediaFolder would
+// read as the work folder; the last N, or fallback when the option is absent.
+int takeOption(std::vector<char*>& arguments, const char* option, int fallback)
+{
+    int value = fallback;
+    int index = 1;
+    while (index + 1 < int(arguments.size())) {
+        if (std::strcmp(arguments[index], option) != 0) {
+            ++index;
+            continue;
+        }
+        value = std::atoi(arguments[index + 1]);
+        const auto at = arguments.begin() + index;
+        arguments.erase(at, at + 2);
+    }
+    return value;
+}
+
+// The median and the spread of the small project's runs; nothing for fewer than two.
+void printSummary(std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("open to all-ready, 30 segments with 10 movies, %d runs: median %.2f s, fastest %.2f s, "
+                "slowest %.2f s\n",
+                int(seconds.size()), median, seconds.front(), seconds.back());
+}
+
+// Opens the small project runs times and prints the times; false, said on
+// stderr, as soon as a run fails.
+bool openSmall(const QString& media, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = openOnce(media, kBenchMediaSmall, kLimitMs).seconds;
+        if (seconds < 0) {
+            std::fprintf(stderr, "project_opening_bench: run %d did not finish loading within %d s\n", run,
+                         kLimitMs / 1000);
+            return false;
+        }
+        std::printf("open to all-ready, 30 segments with 10 movies, run %d: %.2f s\n", run, seconds);
+        times.push_back(seconds);
+    }
+    printSummary(times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +142,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     int large = kLarge.total();
-    const QString media = benchMediaFolder(argc, argv, "--large", &large, "project_opening_bench");
+    std::vector<char*> arguments(argv, argv + argc);
+    const int runs = takeOption(arguments, "--runs", kRuns);
+    const QString media = benchMediaFolder(int(arguments.size()), arguments.data(), "--large", &large,
+                                           "project_opening_bench");
     if (media.isEmpty())
         return 1;
-    for (int run = 1; run <= kRuns; ++run) {
-        const double seconds = openOnce(media, kBenchMediaSmall, kLimitMs).seconds;
-        if (seconds < 0) {
-            std::fprintf(stderr, "project_opening_bench: run %d did not finish loading within %d s\n", run,
-                         kLimitMs / 1000);
-            return 1;
-        }
-        std::printf("open to all-ready, 30 segments with 10 movies, run %d: %.2f s\n", run, seconds);
-    }
+    if (!openSmall(media, runs))
+        return 1;
     if (large <= 0)
         return 0;
     const BenchMediaCounts counts = largeCounts(large);
